The window test for the progress bar covers rows in different download states, but it does not follow one row as its state changes. A bar that kept an old share, or stayed after a failure or a finished download, could go unnoticed. Add coverage that one row's bar grows, disappears on failure, returns when the download runs again, and is gone once the track is done.

The present test, DownloadingPausedAndStoppedRowsDrawTheirShareUnderTheStatus, begins with an array of TrackState values and ends by comparing the status texts of rows 2 and 6. It probably gives each state a row of its own and looks at the list once. In real use a row is rewritten many times: TrackList::set_state goes through the same RowHandle while the bytes arrive, and again when the track fails or finishes. Nothing in the test's name or its closing checks speaks of such a sequence, so a share remembered from an earlier state would probably pass.

I add a second test that appends one row and takes it through five states: 25 of 100 bytes, 75 of 100, a 404 failure, 50 of 100, and done. Extending the existing array would not help, because more rows are still only separate snapshots. The order matters. The failure comes straight after the longest bar, so leftovers would show. The next download is shorter than 75, so a bar that can only grow would also be caught.

The model learns of changes by polling the list, so after each set_state the test waits until kProgressRole gives the expected answer: a valid share, or an invalid QVariant when no bar is due. An invalid QVariant converts to 0.0, which matches value_or(0.0), and the isValid comparison keeps a missing share distinct from a share of zero. The shares 0.25, 0.75 and 0.5 are exact in binary, so comparing them with == is safe. Only then is the picture taken. A small helper, bar_pixels, grabs the viewport afresh for every step and passes the row's current cell and the view's highlight colour to filled_pixels, so no step can be judged by an older image.

For a status cell 104 pixels wide, the usable width in the check is 100. The expected counts are then 25, 75, 0, 50 and 0. With a share, the count may differ by 2 pixels, which allows for rounding. Without a share, the tolerance is 0, so a single highlighted pixel on the bar's line fails the test. If a delegate left the 75-pixel bar in place after the failure, the third step would report 75 against 0. The present lines check no row after its state has changed, so they have no expectation for that moment.

Each set_state result is asserted too, because a write through a stale handle is dropped and returns false; without that assertion the test would only run into the wait's time limit. SCOPED_TRACE carries the step's index, since two steps expect no bar and would otherwise look alike in a failure message. The existing test stays as it is, and no program code has to change: the new test pins down behaviour that the model's role and the delegate are already meant to have.

@@ -18,6 +18,13 @@
         filled += QColor(image.pixel(x, y)) == fill ? 1 : 0;
     }
     return filled;
+}
+
+// The same for the status cell `status` as `view` draws it now.
+int bar_pixels(TrackListView& view, const QModelIndex& status) {
+    const QImage image = view.viewport()->grab().toImage();
+    const QColor fill = view.palette().color(QPalette::Highlight);
+    return filled_pixels(image, view.visualRect(status), fill);
 }
 
 TEST_F(WindowTest, DownloadingPausedAndStoppedRowsDrawTheirShareUnderTheStatus) {
@@ -62,5 +69,39 @@
     EXPECT_EQ(model.index(6, kStatusColumn).data().toString(), "已停止 22%");
 }
 
+TEST_F(WindowTest, TheBarFollowsItsRowAsTheStateChanges) {
+    start();
+    window->show();
+    const RowHandle track = tracks().append_row();
+    const auto& model = window->track_list_model();
+    ASSERT_TRUE(wait_for([&] { return model.rowCount() == 1; }));
+
+    const struct {
+        TrackState state;
+        std::optional<double> share;
+    } steps[] = {
+        {TrackDownloading{.received = 25, .total = 100}, 0.25},
+        {TrackDownloading{.received = 75, .total = 100}, 0.75},
+        {TrackFailed{.failure = failure_of(FailureKind::http_status, {.http_status = 404})},
+         std::nullopt},
+        {TrackDownloading{.received = 50, .total = 100}, 0.5},  // tried again
+        {TrackDone{}, std::nullopt},
+    };
+    const QModelIndex status = model.index(0, kStatusColumn);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_TRUE(tracks().set_state(track, step.state));
+        ASSERT_TRUE(wait_for([&] {
+            const QVariant share = status.data(TrackListModel::kProgressRole);
+            return share.isValid() == step.share.has_value() &&
+                   share.toDouble() == step.share.value_or(0.0);
+        }));
+        const int width = list()->visualRect(status).width() - 4;
+        // Without a share, not one pixel of an earlier bar may stay.
+        EXPECT_NEAR(bar_pixels(*list(), status), step.share.value_or(0.0) * width,
+                    step.share ? 2 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace vx::testing_support
